The holder tests never exercise a handle that the system declines to duplicate. The fake makes a copy of any handle it finds in its table, although the real call may be refused, and a refusal is an ordinary event when looking into other programs.

Please let the fake refuse chosen handles, and cover three situations: a port whose only holder's handle is refused, a refused handle in a program that also holds another port, and a table where every copy is refused. The search should still report the other holders, return a known answer and leave no handle open.

FakeDuplicateHandle looks for the row whose pid and handle value match, and for such a row it always hands out a new value from nextHandle. A refusal therefore cannot be expressed for a handle that stands in the table. The real interface does allow for it: the duplicateHandle member of HolderApi is documented to return nullptr when the copy is refused. FindComPortHolders has to cope with that answer, and the fake has no way to give it for a row it knows.

This matters because the failure would be quiet. If the search gave up at the first refused handle, it would miss programs that it could have named, and the user would be told that a port is free when it is not. If it skipped the clean-up on that path, it would leave a process handle open. Neither mistake can show up while every matching row yields a copy.

I put the refusal on the row itself, as a flag in FakeHandle that defaults to false. A switch on the whole Fake, in the manner of tableFails, would be shorter, but it could only refuse everything, and the interesting cases mix refused and granted handles. Leaving the row out of the table would not do either, because then the search never asks for the copy at all. With the default in place, rows written with four values keep their meaning, including the row that FakeDuplicateHandle pushes for each copy.

The effect is easiest to see with putty.exe, pid 300, and its handle 0x30. The process handle is 300 shifted left by 16 bits, 0x12C0000, which the function shifts back to 300. Today the matching row gives a copy, 0x1000 if it is the first one made, and that value goes into open and into the table. With the row marked refused, the same call returns nullptr, adds nothing to open or to the table, and raises refusals from 0 to 1.

The first case marks the rows of pid 300 and asks for COM5, COM6 and COM7. COM7 then has no holder that can be found, so the list should contain just COM5 with term.exe and pid 200. The second case inserts a refused COM6 handle, 0x1C, for term.exe near the front of the table, before that program's COM5 handle. COM5 must still be reported for term.exe and COM7 for putty.exe, and COM6 must be absent. That ordering is deliberate: a search that abandons a program after one refusal would lose term.exe as the holder of COM5 here.

The third case refuses every row. The header says that nullopt stands for a handle table that cannot be read, and here the table is readable, so the result must have a value and be an empty list. That sits well beside the existing test with tableFails, which pins the opposite answer for a failing query. Together they keep the two meanings apart.

I also want proof that a refusal really took place, since an expectation of fewer holders could be met for the wrong reason. The refusals counter gives that: the first two cases expect exactly 1, as each has a single refused file handle to meet, and the third expects more than 0. I do not assert how many entries askedForDevice has in these cases. Whether the search passes a null handle on to the name query is probably settled by a plain skip, but the interface does not spell it out, and the reported holders are what counts.

Each case ends by checking that open is empty, because the process handle is opened before the copy is requested and still has to be closed after a refusal. I expect the search to do this already, as the existing test demands it for granted copies, but the new cases have to be run to confirm it. The comment above FakeDuplicateHandle also needs a sentence on refused rows, since it currently says that a found row always results in a new value.

@@ -29,6 +29,7 @@
   ULONG_PTR handle;
   USHORT type;
   std::string device;  // what the name query on it gives
+  bool refused = false;  // the system makes no copy of it
 };
 
 // All state of the fake system, shared by every Fake* function and reset to these defaults in
@@ -46,6 +47,7 @@
   // Values handed to copies made by FakeDuplicateHandle; they start above every handle in the
   // table, so a copy never equals an original.
   ULONG_PTR nextHandle = 0x1000;
+  int refusals = 0;  // copies asked for and refused
 };
 Fake fake;
 
@@ -91,11 +93,15 @@
 }
 // Finds the row with the process's pid and the given handle, hands out a new value recorded as
 // open, and adds it to the table under pid kSelf + 1000, a marker no real owner uses, so only
-// copies have a device name.
+// copies have a device name. A row marked refused gives null instead, and is only counted.
 HANDLE FakeDuplicateHandle(HANDLE process, HANDLE handle) {
   const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process) >> 16);
   for (const FakeHandle& entry : fake.table) {
     if (entry.pid == pid && entry.handle == reinterpret_cast<ULONG_PTR>(handle)) {
+      if (entry.refused) {
+        ++fake.refusals;
+        return nullptr;
+      }
       const ULONG_PTR copy = fake.nextHandle++;
       fake.open.insert(copy);
       // The copy's device is its original's.
@@ -169,6 +175,44 @@
   // Only other programs' file handles are looked at: no type 5, nothing of
   // this program's own.
   EXPECT_EQ(fake.askedForDevice.size(), 4u);
+  EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " handles left open";
+}
+
+// putty.exe's one handle, on COM7, may not be copied: COM7 has no known holder, COM5 still has.
+TEST_F(ComPortHolders, AHandleThatMayNotBeCopiedGivesNoHolder) {
+  for (FakeHandle& entry : fake.table) entry.refused = entry.pid == 300;
+  const auto holders = FindComPortHolders(kFakeApi, {"COM5", "COM6", "COM7"});
+  ASSERT_TRUE(holders.has_value());
+  ASSERT_EQ(holders->size(), 1u);
+  EXPECT_EQ((*holders)[0].port, "COM5");
+  EXPECT_EQ((*holders)[0].program, "term.exe");
+  EXPECT_EQ((*holders)[0].pid, 200u);
+  EXPECT_EQ(fake.refusals, 1);
+  EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " handles left open";
+}
+
+// The refused handle stands before term.exe's handle on COM5, which must be found all the same.
+TEST_F(ComPortHolders, ARefusedHandleDoesNotHideTheProgramsOtherHandles) {
+  fake.table.insert(fake.table.begin() + 1,
+                    FakeHandle{200, 0x1C, kFileType, "\\Device\\Serial1", true});
+  const auto holders = FindComPortHolders(kFakeApi, {"COM5", "COM6", "COM7"});
+  ASSERT_TRUE(holders.has_value());
+  ASSERT_EQ(holders->size(), 2u);
+  EXPECT_EQ((*holders)[0].port, "COM5");
+  EXPECT_EQ((*holders)[0].program, "term.exe");
+  EXPECT_EQ((*holders)[1].port, "COM7");
+  EXPECT_EQ((*holders)[1].program, "putty.exe");
+  EXPECT_EQ(fake.refusals, 1);
+  EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " handles left open";
+}
+
+// The table itself was read, so the answer is an empty list and not "unknown".
+TEST_F(ComPortHolders, WithEveryCopyRefusedTheListIsEmptyButKnown) {
+  for (FakeHandle& entry : fake.table) entry.refused = true;
+  const auto holders = FindComPortHolders(kFakeApi, {"COM5", "COM6", "COM7"});
+  ASSERT_TRUE(holders.has_value());
+  EXPECT_TRUE(holders->empty());
+  EXPECT_GT(fake.refusals, 0);
   EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " handles left open";
 }
 
